The raw-socket tests of the recorder service do not clean up after themselves when they fail. If a check stops one of them partway through a hand-made login or challenge, its connection stays open for the rest of the test run, where it can disturb later tests. A connection that never opened is also not reported as such in several places; the failure shows up only as a bad read. Raw connections should be closed however a test ends, and a failed connect should be reported at the connect. What the tests check about the service must stay as it is.

The cause is in `rawConnect`. It calls `net::connectTo`, which returns an owning `net::Fd`, and then calls `release()` on the result, so the caller receives a plain `int`. The comment there says that the caller has to close it. From that point the cleanup depends on control flow reaching a `::close(fd)` line.

In a gtest body, control flow often does not reach it, because a failed `ASSERT_*` returns from the function at once. In the challenge part of the hostile-input test, two `ASSERT_EQ` checks on `readFrame` and an `ASSERT_TRUE(tr)` stand between the connect and the close. The playback token test has more of them: the two reads, the decoded challenge, the decoded login reply and its error code. If any of these fails, the descriptor stays open until the test process exits.

Take a login reply whose `error` is 5, which is `KLNET_ERR_LOCKED`. At present `ASSERT_EQ(reply->error, 0u)` fails and the test returns, while `fd` still holds an open socket that nothing will close. With `fd` as a `net::Fd`, the same assertion fails with the same message, but leaving the function runs the destructor, and `~Fd` calls `reset()`. The connection ends there.

The second weakness is a connect that fails. `connectTo` then returns an invalid `Fd`, and `release()` turns it into -1. The challenge part and the token test pass that -1 straight to `sendAll`, whose result they ignore, and then to `readFrame`. The failure that gets printed is a `readFrame` result that differs from `IoResult::Ok`, probably `Error`, which points at the service's answer instead of at the connection. With `ASSERT_TRUE(fd)` directly after the connect, the test stops there and the message names the connection. This works although `Fd` has only an explicit `operator bool`, because the same tests already pass optionals, whose conversion is also explicit, to `ASSERT_TRUE`.

The simplest fix is to stop giving up ownership, so `rawConnect` returns the `net::Fd` that `connectTo` produces. I could leave `rawConnect` alone and wrap its result in an `Fd` at each call, but then the next test that calls it could forget to do so, and the leak would be back. Turning the `ASSERT` checks into `EXPECT` checks would be worse, since the lines after them dereference optionals such as `tr` and `ch`, which must not be empty. A guard type written for this file would only repeat what `Fd` already does.

`exchange` and `tryOpen` do not leak today, because neither returns before its `::close`. They still have to follow the new return type. In `exchange`, `EXPECT_GE(fd, 0)` becomes `EXPECT_TRUE(fd)`, which is the same condition, since the `bool` conversion of `Fd` tests for a descriptor of at least 0. The socket now closes when the lambda returns instead of just before the reply is copied out. This makes no difference to the caller, because the frame has already been read into `f`. `tryOpen` gains the same connect check. It stays an `EXPECT`, because a lambda that returns a value cannot use `ASSERT`.

Two of the closes are steps of the tests and not mere cleanup, so they have to stay at their exact positions. In the token test, the login's connection must end after the open that succeeds and before the polling for `KLNET_ERR_INVALID_HANDLE`. If I left that to the destructor, the connection would stay open during the whole wait, and the refusal would probably never come. In the hostile-input test, the raw connection should be gone before the library logs in. Both become an explicit `fd.reset()`.

After such a `reset()`, the destructor still runs at the end of the test. This should be harmless, because `reset()` without an argument leaves -1 in the object, and so there is nothing left to close. It is also safer than the plain `int`, which keeps the old number after `::close(fd)` although the system may already have given that number to another file.

The order of destruction also works out. In the token test, `fd` is declared after `svc`, so on an early return the socket closes first and the service process is stopped afterwards. The service therefore sees its client leave before it is told to end. A short comment at the declaration records this, because the order of those two lines now matters.

No new test case is needed, since these tests are themselves the users of `rawConnect`. The expected values stay the same: the unauthorised `GetTime` still has to answer `KLNET_ERR_INVALID_HANDLE`, the first open with the login's token still has to give 0, and the later one still has to be refused. On a passing run, the messages sent and their order do not change either. Only runs in which something fails behave differently, with a clearer first message and no socket left behind.

@@ -233,10 +233,11 @@
 }
 
 // Raw bytes at the service: it drops what it cannot read and keeps serving.
-int rawConnect(uint16_t port)
-{
-    // release() hands the descriptor to the caller, who has to close it.
-    return net::connectTo("127.0.0.1", port, 2000, 1).release();
+net::Fd rawConnect(uint16_t port)
+{
+    // The caller owns the connection. It ends with the returned object, or earlier at reset(), so
+    // a test that stops at a failed ASSERT does not leave it open.
+    return net::connectTo("127.0.0.1", port, 2000, 1);
 }
 
 TEST(ServiceHostileInput, GarbageAndUnauthorisedRequestsLeaveTheServiceServing)
@@ -252,13 +253,12 @@
     // Uses a new connection for each request, so no case can profit from the state an earlier one
     // left behind.
     auto exchange = [&](const std::vector<uint8_t>& bytes, wire::FrameReader::Frame* reply) {
-        int fd = rawConnect(svc.port());
-        EXPECT_GE(fd, 0);
-        net::sendAll(fd, bytes, net::deadlineIn(2000));
+        net::Fd fd = rawConnect(svc.port());
+        EXPECT_TRUE(fd);
+        net::sendAll(fd.get(), bytes, net::deadlineIn(2000));
         wire::FrameReader r;
         wire::FrameReader::Frame f;
-        net::IoResult res = net::readFrame(fd, r, f, net::deadlineIn(3000));
-        ::close(fd);
+        net::IoResult res = net::readFrame(fd.get(), r, f, net::deadlineIn(3000));
         if (reply) *reply = f;
         return res;
     };
@@ -285,19 +285,21 @@
     EXPECT_EQ(decoded->error, KLNET_ERR_INVALID_HANDLE);
     // A login without a challenge first is refused; after a challenge, other requests before
     // the login get the "not logged in" answer.
-    int fd = rawConnect(svc.port());
+    net::Fd fd = rawConnect(svc.port());
+    ASSERT_TRUE(fd);
     // Both requests must share one connection, which exchange cannot do because it closes after a
     // single reply.
     wire::FrameReader r;
     wire::FrameReader::Frame f;
-    net::sendAll(fd, wire::encodeEmpty(MsgType::LoginChallenge, 1), net::deadlineIn(2000));
-    ASSERT_EQ(net::readFrame(fd, r, f, net::deadlineIn(3000)), net::IoResult::Ok);
-    net::sendAll(fd, wire::encodeEmpty(MsgType::GetTime, 2), net::deadlineIn(2000));
-    ASSERT_EQ(net::readFrame(fd, r, f, net::deadlineIn(3000)), net::IoResult::Ok);
+    net::sendAll(fd.get(), wire::encodeEmpty(MsgType::LoginChallenge, 1), net::deadlineIn(2000));
+    ASSERT_EQ(net::readFrame(fd.get(), r, f, net::deadlineIn(3000)), net::IoResult::Ok);
+    net::sendAll(fd.get(), wire::encodeEmpty(MsgType::GetTime, 2), net::deadlineIn(2000));
+    ASSERT_EQ(net::readFrame(fd.get(), r, f, net::deadlineIn(3000)), net::IoResult::Ok);
     auto tr = wire::decodeTimeReply(f.body);
     ASSERT_TRUE(tr);
     EXPECT_EQ(tr->error, KLNET_ERR_INVALID_HANDLE);
-    ::close(fd);
+    // Closed here and not at the end of the test, so that the login below does not run beside it.
+    fd.reset();
 
     // The service still logs in and finds its recording.
     LibraryScope scope;
@@ -315,19 +317,21 @@
     const std::string rel = "Record/video/20240101000000_20240101000100.264";
     rec.add(rel, "abcdef");
     ServiceProcess svc(rec.dir);
-    // Log in by hand to learn the token.
-    int fd = rawConnect(svc.port());
+    // Log in by hand to learn the token. Declared after svc, so a test that ends early closes the
+    // connection before it stops the service.
+    net::Fd fd = rawConnect(svc.port());
+    ASSERT_TRUE(fd);
     wire::FrameReader r;
     wire::FrameReader::Frame f;
-    net::sendAll(fd, wire::encodeEmpty(MsgType::LoginChallenge, 1), net::deadlineIn(2000));
-    ASSERT_EQ(net::readFrame(fd, r, f, net::deadlineIn(3000)), net::IoResult::Ok);
+    net::sendAll(fd.get(), wire::encodeEmpty(MsgType::LoginChallenge, 1), net::deadlineIn(2000));
+    ASSERT_EQ(net::readFrame(fd.get(), r, f, net::deadlineIn(3000)), net::IoResult::Ok);
     auto ch = wire::decodeLoginChallengeReply(f.body);
     ASSERT_TRUE(ch);
     // The proof covers the nonce just received, so the challenge has to be fetched first, on this
     // same connection.
     wire::LoginRequest lr{"admin", wire::loginProof(ch->nonce, "888888")};
-    net::sendAll(fd, wire::encode(lr, 2), net::deadlineIn(2000));
-    ASSERT_EQ(net::readFrame(fd, r, f, net::deadlineIn(3000)), net::IoResult::Ok);
+    net::sendAll(fd.get(), wire::encode(lr, 2), net::deadlineIn(2000));
+    ASSERT_EQ(net::readFrame(fd.get(), r, f, net::deadlineIn(3000)), net::IoResult::Ok);
     auto reply = wire::decodeLoginReply(f.body);
     ASSERT_TRUE(reply);
     ASSERT_EQ(reply->error, 0u);
@@ -337,12 +341,12 @@
     open.start = makeTime(2024, 1, 1, 0, 0, 0);
     open.fileId = recordersvc::RecorderFolder::fileIdOf(rel);
     auto tryOpen = [&] {
-        int p = rawConnect(svc.port());
-        net::sendAll(p, wire::encode(open, 1), net::deadlineIn(2000));
+        net::Fd p = rawConnect(svc.port());
+        EXPECT_TRUE(p);
+        net::sendAll(p.get(), wire::encode(open, 1), net::deadlineIn(2000));
         wire::FrameReader pr;
         wire::FrameReader::Frame pf;
-        EXPECT_EQ(net::readFrame(p, pr, pf, net::deadlineIn(3000)), net::IoResult::Ok);
-        ::close(p);
+        EXPECT_EQ(net::readFrame(p.get(), pr, pf, net::deadlineIn(3000)), net::IoResult::Ok);
         auto d = wire::decodePlayOpenReply(pf.body);
         // An unreadable reply becomes 0xFFFFFFFF, so it cannot pass for the 0 of a successful
         // open.
@@ -350,7 +354,7 @@
     };
     // Must succeed while the login is open; otherwise the refusal below would prove nothing.
     EXPECT_EQ(tryOpen(), 0u);
-    ::close(fd); // the login's connection ends
+    fd.reset(); // the login's connection ends
     // The service notices the closed connection in its own time, so the open is repeated until it
     // is refused.
     EXPECT_TRUE(waitFor([&] { return tryOpen() == KLNET_ERR_INVALID_HANDLE; }));
